The messages with a word filled in (the press-the-button prompts, the restore prompt after choosing a voice prompt language, and "Firmware not for" a model) go through the general printf-style formatter on every call, although each one only inserts a single text. The longer restore prompt pays for it twice. Make building them cheaper, with exactly the same wording in every language.

The getters with a placeholder all end in out.Format, with a table row as the format string and one string pointer as the argument. CString::Format is variadic and passes everything to FormatV, which has to interpret the row as a general format before it can copy anything. None of that generality is used here, because the argument is always one piece of wide text. GetTextMsgPressRestoreAfterVoicePromptLanguage pays twice: GetTextMsgPressRestoreButton formats the inner sentence, and a second Format call puts that sentence into the outer row. These prompts are probably requested again whenever a page or its status is refreshed, so this is the path in these getters worth trimming.

I want a small helper next to Get that takes the same Message and language plus the text to insert. It finds %s in the row, then appends the part before it, the text and the part after it. This is still a search and three copies, but there is no format interpretation and no variable argument list. Keeping ready-made sentences per language would save more for the button prompts. However, it would add state that has to be filled at the right moment, and it would not help the model message, whose name depends on modelId. I also prefer appending to CString::Replace, which would need a copy of the row first and would then keep searching after the only match.

Take the row "Press the [%s] button" with the caption "RESTORE". Today the formatter reads the whole row and produces "Press the [RESTORE] button". With the helper, Find returns 11, so the first 11 characters go into out, then the caption, then the text from position 13, "] button". The result is the same. For "Firmware not for %s" and a model name "M", the remainder after the placeholder is empty and the result is "Firmware not for M", as before.

The position of the placeholder differs between languages, so both ends matter. When %s opens the row, Find returns 0 and Append with a count of 0 adds nothing, which is correct. A percent sign inside the inserted text stays literal, because only the row is searched. An empty model name, which GetModelName gives for an unknown id, simply leaves the gap empty. The helper does not turn %% into a single percent sign and fills only one placeholder, so its comment has to state that limit for future rows. It also clears out before reading the inserted text, so the two must be different strings. Each getter already keeps its caption, inner sentence or name in a local, and the comments there should now give this as the reason.

No signature changes, so the update code that asks for GetTextMsgFirmwareNotFor is unaffected. A test should compare the four getters in all 13 languages with the row formatted by CString::Format. It should include a row that starts with %s and one that ends with it, and call a getter with an out that already holds longer text, to confirm that nothing of the old content remains.

@@ -274,6 +274,20 @@
 // a getter cannot silently point at a row outside kMessages' order.
 void Get(CString& out, Message message, int language) { s_messages.Get(out, message, language); }
 
+// Fills the one %s of a row with value, without the cost of the general CString::Format. For
+// "Press the [%s] button" it joins "Press the [", value and "] button". The row must hold exactly
+// one placeholder, written %s, and no %%, which would be copied as it stands. The check above
+// holds every translation to the placeholders of its English text. out is cleared before value is
+// read, so the two must be different strings.
+void Format(CString& out, Message message, int language, const CString& value) {
+    const CString& row = s_messages.At(message, language);
+    const int at = row.Find(L"%s");
+    out.Empty();
+    out.Append(row.GetString(), at);
+    out.Append(value.GetString());
+    out.Append(row.GetString() + at + 2);
+}
+
 }  // namespace
 
 // Plain getters, one per message without a placeholder: each forwards its enumerator and the
@@ -287,14 +301,12 @@
 // shared kPressButton row. With a caption "X", language 0 gives "Press the [X] button" and
 // language 2 gives "Drücken Sie die Schaltfläche [X]".
 void GetTextMsgPressUpdateButton(CString& out, int language) {
-    // This local owns the caption text until Format has copied it into out. The pointer from
-    // GetString is valid only while the caption lives.
+    // The caption needs a string of its own, because Format clears out before it reads the
+    // caption.
     CString caption;
     GetTextUpdate(caption, language);
-    // GetString passes the plain character pointer that the %s reads through Format's variable
-    // arguments. The format string comes from the same language as the caption, so both parts
-    // agree.
-    out.Format(s_messages.At(kPressButton, language), caption.GetString());
+    // The row comes from the same language as the caption, so both parts agree.
+    Format(out, kPressButton, language, caption);
 }
 
 // It matches GetTextMsgPressUpdateButton except that the caption comes from GetTextRestore. Both
@@ -302,7 +314,7 @@
 void GetTextMsgPressRestoreButton(CString& out, int language) {
     CString caption;
     GetTextRestore(caption, language);
-    out.Format(s_messages.At(kPressButton, language), caption.GetString());
+    Format(out, kPressButton, language, caption);
 }
 
 // The text is built in two steps, inner sentence first. The complete press-restore sentence is
@@ -315,9 +327,9 @@
     // in one language. Mixing them would put, for example, a French button prompt inside a
     // Japanese sentence.
     GetTextMsgPressRestoreButton(press, language);
-    // The inner sentence goes in as an argument, not as part of the format. Any % it happens to
-    // contain is copied literally rather than read as a directive.
-    out.Format(s_messages.At(kAfterSelectingVoicePromptLanguage, language), press.GetString());
+    // Format looks for %s in the row only. Any % the inner sentence happens to contain is copied
+    // literally.
+    Format(out, kAfterSelectingVoicePromptLanguage, language, press);
 }
 
 void GetTextMsgFailedToDownloadLatestFirmware(CString& out, int language) { Get(out, kFailedToDownloadLatestFirmware, language); }
@@ -346,10 +358,9 @@
 // id yields depends on GetModelName.
 void GetTextMsgFirmwareNotFor(CString& out, int modelId, int language) {
     CString name;
-    // The name is fetched before the format row, and is kept in a local that outlives the Format
-    // call that reads its pointer.
+    // The name is kept in a local, not in out, because Format clears out before it reads the name.
     GetModelName(name, modelId, FALSE);
-    out.Format(s_messages.At(kFirmwareNotFor, language), name.GetString());
+    Format(out, kFirmwareNotFor, language, name);
 }
 
 // The model is written into the text of every language. It does not go through GetModelName, so
